The tests of the simulated PC check byte and word port accesses, but not the string transfers `ins16` and `outs16`. Those are meant to act exactly like a loop of word accesses, with an interrupt point after each word and an odd last byte left alone. A break in that promise would go unnoticed here. Please cover string transfers for unclaimed ports, byte-wide devices, writes to an adapter, the trace, the clock, a device event that falls due inside a transfer, and forced interrupts with the interrupt flag set and clear.

The gap is easiest to see in the loop over unclaimed ports. It makes an `in8` and an `in16` at every port in its list and expects 0xFF and 0xFFFF, but it never moves a block of memory. The split-word test ends the same way, on a single `in16` that returns 0xBEBE. `SimPc` also offers `ins16` and `outs16`, and nothing at these places would notice if the two drifted away from the single-word calls.

The contract to pin is short. A string transfer makes one word access to one port for every two bytes of memory, low byte first, each with its own interrupt point, and it leaves an odd last byte alone. That equivalence deserves tests because the PC may hand a run of words to an adapter's board in one call, so the string path is not simply a loop over `in16` or `out16`.

I prefer new cases beside the tests they resemble over one large string test. Routing, tracing, time and interrupt delivery are separate promises, and a failure should name the one that broke. The only existing test I extend is the unclaimed-port loop, because its port list already holds the edges I want. Every check already in that loop stays as it is.

In that loop I fill four bytes with 0x78, send them with `outs16`, then read into the same memory with `ins16`. The old contents differ from the expected 0xFF, so a string read that stores nothing fails the comparison. Port 0x2FF is the interesting value: the word's high byte would fall on 0x300, where the device sits. If a string went there, the device would record extra accesses, and the count of accesses that test makes at its end should then fail.

For a claimed device, writes are simple to check. Sending 0x11, 0x22, 0x33, 0x44, 0x55 to port 0x344 must give four byte accesses, to offsets 4, 5, 4, 5, with the first four values in order. This settles two things at once: the port does not advance with the memory, and the fifth byte never reaches the device.

Reads need a little more. `FakeDevice` answers every read with the same register, so a swapped pair of bytes or a repeated word would look correct. I therefore derive a small `NumberingDevice` whose answer combines the number of the word with the offset. After the two words written, the next two words read as 0x24, 0x25, 0x34, 0x35. A fifth byte preset to 0xEE has to survive. I avoid a plain counter on purpose, since these values do not depend on which byte of a word the bus fetches first.

None of the fake-device cases is likely to reach the direct route to a board, because the PC looks at a test's own device at every point. So one case uses two PCs with the default bench and no fake device. Both select register 0xF8, transmit memory, through the index port at 0x300. One then sends 65 bytes of 0xA5 with a single `outs16`, and the other makes 32 calls of `out16`.

Both must then show the same clock and 33 port accesses, which is the index write plus 32 words. Register 0x20 holds the low byte of the transmit write position and must read 64 on each PC. Comparing the two PCs alone would pass if both did nothing, so the fixed numbers matter. I do not compare the bytes in transmit memory, because reading them back would mean sending a frame, and that probably belongs with the chip's own tests.

The trace case runs on an unclaimed port, because only the recording is under test. Memory holding 0x34, 0x12, 0x78, 0x56 must appear as two `Out16` events with values 0x1234 and 0x5678. The read that follows must appear as two `In16` events with 0xFFFF. This fixes the byte order seen from the processor's side, and it rules out a string being recorded as a single event.

For the clock I set the port cost to 1000 ns and use seven bytes, so that the odd byte takes part. The write must end at 3000 ns and the read at 6000 ns. A transfer of one byte holds no whole word, so both directions must then leave the time at 6000 ns and the access count at 6. An implementation that rounded up would already show 4000 ns after the first transfer.

The interrupt case matters most for a driver that streams frames. With the same port cost, an event due 2500 ns after the start falls inside a transfer of five words. The clock passes 2500 at the point after the third word, so the handler must log `start + 3000`. A transfer that looked at devices only once it was over would log `start + 5000` instead.

I also check where the handler's work lands among the device's accesses. The sixth byte of the string comes first, then the acknowledging write to offset 1, then the seventh byte, which makes 11 accesses in all. The handler makes two port writes of its own, so the transfer ends at `start + 7000`. Together these values show that the handler ran between two words and that the string carried on with the right byte.

Forced interrupts give the densest check of the interrupt points. Eight bytes read with the flag set must produce four handler calls, one for each word and not one for each byte. With the flag cleared, the same memory written back must produce none. Once the flag is restored, `delay_ms(0)` must deliver exactly one, since the requests latched meanwhile merge into a single pending one. The maximum handler depth stays at 1.

No other file has to change. Every call used here is already part of `SimPc`, `std::vector` converts to the spans that the two functions take, and the derived device only overrides a virtual function. All cases run in virtual time, so the expected times are exact and do not depend on the speed of the host. What remains unpinned is a string read of a stored frame, which needs a received frame first and is better treated as separate work.

@@ -87,6 +87,10 @@
         pc.out16(port, 0x3456);
         EXPECT_EQ(pc.in8(port), 0xFF) << std::hex << port;
         EXPECT_EQ(pc.in16(port), 0xFFFF) << std::hex << port;
+        std::vector<uint8_t> memory(4, 0x78);
+        pc.outs16(port, memory);
+        pc.ins16(port, memory);
+        EXPECT_EQ(memory, std::vector<uint8_t>(4, 0xFF)) << std::hex << port;
     }
     EXPECT_EQ(pc.in8(0x300), 0x5A);
     EXPECT_EQ(pc.in8(0x30F), 0x5A);
@@ -106,6 +110,48 @@
     EXPECT_EQ(device.accesses[1].offset, 5);
     EXPECT_EQ(device.accesses[1].value, 0xBE);
     EXPECT_EQ(pc.in16(0x340), 0xBEBE);
+}
+
+// Answers a byte read with the number of the word it belongs to (high digit) and its offset.
+struct NumberingDevice : FakeDevice {
+    uint8_t io_read8(uint16_t offset, uint64_t now_ns) override {
+        const size_t word = accesses.size() / 2;
+        FakeDevice::io_read8(offset, now_ns);
+        return uint8_t(word * 0x10 + offset);
+    }
+};
+
+TEST(SimPcPorts, StringTransfersMoveWordsThroughOnePort) {
+    SimPc pc(empty_bench(), TimeMode::Virtual);
+    NumberingDevice device;
+    ASSERT_TRUE(pc.attach_device(0x340, 8, -1, device));
+    const std::vector<uint8_t> sent = {0x11, 0x22, 0x33, 0x44, 0x55};
+    pc.outs16(0x344, sent);
+    ASSERT_EQ(device.accesses.size(), 4u) << "the odd last byte is left alone";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device.accesses[i].offset, i % 2 ? 5 : 4) << i;
+        EXPECT_EQ(device.accesses[i].value, sent[i]) << i;
+    }
+    // Words 0 and 1 were the writes, so the reads are words 2 and 3.
+    std::vector<uint8_t> received(5, 0xEE);
+    pc.ins16(0x344, received);
+    EXPECT_EQ(received, (std::vector<uint8_t>{0x24, 0x25, 0x34, 0x35, 0xEE}));
+}
+
+// With no fake device on the bus, the words may reach the adapter's board as one run.
+TEST(SimPcPorts, StringWriteToAnAdapterMatchesALoopOfWords) {
+    SimPc by_string(BenchConfig{}, TimeMode::Virtual);
+    SimPc by_word(BenchConfig{}, TimeMode::Virtual);
+    by_string.out8(0x300, 0xF8);   // the index port selects transmit memory
+    by_word.out8(0x300, 0xF8);
+    by_string.outs16(0x304, std::vector<uint8_t>(65, 0xA5));
+    for (int i = 0; i < 32; ++i) by_word.out16(0x304, 0xA5A5);
+    EXPECT_EQ(by_string.now_ns(), by_word.now_ns());
+    for (SimPc* pc : {&by_string, &by_word}) {
+        EXPECT_EQ(pc->port_access_count(), 33u);
+        pc->out8(0x300, 0x20);   // the low byte of the transmit write position
+        EXPECT_EQ(pc->in8(0x304), 64);
+    }
 }
 
 TEST(SimPcPorts, OverlappingClaimsAreRefused) {
@@ -162,6 +208,21 @@
     EXPECT_EQ(pc.port_access_count(), 6u) << "delays are not port accesses";
 }
 
+TEST(SimPcPorts, TraceShowsEachWordOfAStringTransfer) {
+    SimPc pc(empty_bench(), TimeMode::Virtual);
+    std::vector<PortEvent> trace;
+    pc.set_trace(&trace);
+    std::vector<uint8_t> memory = {0x34, 0x12, 0x78, 0x56};
+    pc.outs16(0x80, memory);
+    pc.ins16(0x80, memory);
+    pc.set_trace(nullptr);
+    const std::vector<PortEvent> expected = {
+        {PortEvent::Out16, 0x80, 0x1234}, {PortEvent::Out16, 0x80, 0x5678},
+        {PortEvent::In16, 0x80, 0xFFFF},  {PortEvent::In16, 0x80, 0xFFFF},
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 TEST(SimPcClock, VirtualTimeMovesByAccessesAndDelaysOnly) {
     SimPc pc(empty_bench(), TimeMode::Virtual);
     EXPECT_TRUE(pc.virtual_time());
@@ -193,6 +254,22 @@
     // plus 65.535 s gives about 66.56 s, hence 66.
     pc.delay_ms(65535);
     EXPECT_EQ(pc.clock_seconds(), start_seconds + 66);
+}
+
+TEST(SimPcClock, AStringTransferCostsOneAccessForEachWholeWord) {
+    SimPc pc(empty_bench(), TimeMode::Virtual);
+    pc.set_port_cost_ns(1000);
+    std::vector<uint8_t> memory(7);
+    pc.outs16(0x80, memory);
+    EXPECT_EQ(pc.now_ns(), 3000u);
+    pc.ins16(0x80, memory);
+    EXPECT_EQ(pc.now_ns(), 6000u);
+    // Less than a word makes no access at all.
+    memory.resize(1);
+    pc.outs16(0x80, memory);
+    pc.ins16(0x80, memory);
+    EXPECT_EQ(pc.now_ns(), 6000u);
+    EXPECT_EQ(pc.port_access_count(), 6u);
 }
 
 TEST(SimPcClock, TheBenchSetsTheCostOfAnAccess) {
@@ -269,6 +346,22 @@
     EXPECT_EQ(log.calls, 0);
     pc.in8(0x80);   // the time passes 2500 ns here
     EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(PcWithDevice, EventInsideAStringTransferIsServedBetweenTwoWords) {
+    pc.set_port_cost_ns(1000);
+    const uint64_t start = pc.now_ns();
+    device.events = {start + 2500};
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    pc.outs16(0x304, sent);
+    ASSERT_EQ(log.calls, 1);
+    EXPECT_EQ(log.at_ns[0], start + 3000) << "at the point after the third word";
+    // The string's ten bytes, with the handler's write to offset 1 after the sixth.
+    ASSERT_EQ(device.accesses.size(), 11u);
+    EXPECT_EQ(device.accesses[5].value, 6);
+    EXPECT_EQ(device.accesses[6].offset, 1);
+    EXPECT_EQ(device.accesses[7].value, 7);
+    EXPECT_EQ(pc.now_ns(), start + 7000) << "five words and the handler's two writes";
 }
 
 TEST_F(PcWithDevice, NoDeliveryWhileDisabledThePendingOneAtTheNextPointAfterRestore) {
@@ -355,6 +448,21 @@
     pc.in8(0x80);
     pc.delay_ms(2);
     EXPECT_EQ(log.calls, stopped);
+}
+
+TEST_F(PcWithDevice, ForcedInterruptsFollowEachWordOfAnUnprotectedStringTransfer) {
+    pc.force_interrupt_every_point(3);
+    std::vector<uint8_t> memory(8);
+    pc.ins16(0x304, memory);
+    EXPECT_EQ(log.calls, 4) << "one for each word, not for each byte";
+
+    const bool was = pc.interrupts_disable();
+    pc.outs16(0x304, memory);
+    EXPECT_EQ(log.calls, 4);
+    pc.interrupts_restore(was);
+    pc.delay_ms(0);
+    EXPECT_EQ(log.calls, 5) << "the requests merged into one";
+    EXPECT_EQ(log.max_depth, 1);
 }
 
 TEST_F(PcWithDevice, QuiesceQuietensEveryDevice) {
